When the daemon is launched with standard output or standard error closed, StatusLog::start still reports success, but its own pipes have taken the closed descriptor numbers. Output then goes into a pipe that the log no longer reads correctly. With only standard error closed, even the healthy standard output stops reaching its destination, and a writer can block once the pipe fills.

A closed output should still be caught and its lines kept for the status page. An open one must keep passing through, and closed descriptors, standard input included, must not be taken by the log's pipes. When the log ends, or fails to start, a closed output should be closed again.

StatusLog::start assumes that descriptors 1 and 2 are open. For each output it calls pipe2, stores the two ends in output.read and writeEnds[i], and only then duplicates output.target into output.original. The duplicate is requested with a minimum of 3, and the comment there explains why: the copy must not land on a standard descriptor that happens to be closed. The pipe ends get no such protection, and pipe2 hands out the lowest free numbers, so they are the first to land there.

Take a daemon started with only descriptor 1 closed and 3 upwards free. The first pipe2 returns 1 and 3, so output.read is 1. The fcntl call on target 1 then succeeds, because 1 is now the pipe's read end, and original becomes 4, a second copy of that read end. Later dup2(3, 1) replaces descriptor 1 with the write end, while outputs_[0].read still holds 1. The log now has a write end where it expects a read end, and its real output is its own pipe. Since copy 4 keeps the pipe readable, a blocking writer stalls once the pipe is full.

With only descriptor 2 closed, the damage reaches an output that was fine. The first pipe gets 2 and 3, and original for standard output is correctly 4. The second pipe gets 5 and 6, and fcntl on target 2 copies the first pipe's read end into 7. Then dup2(6, 2) overwrites descriptor 2, which outputs_[0].read still refers to. Standard output was open and healthy, yet its text no longer reaches the place it was meant for. In both cases start reports success, so the caller has no reason to suspect anything.

The first half of the remedy is to keep the pipe ends away from the standard numbers. After pipe2, each end that is 0, 1 or 2 is duplicated with F_DUPFD_CLOEXEC from 3 upwards, and the low number is closed. I do this for both ends before the target is duplicated, so that fcntl on the target sees its true state. The ends are stored in output.read and writeEnds[i] before they are moved, and a failed move leaves the old number in place, so fail can still close whatever is open. A failed move reuses the existing message about making a pipe.

That alone would turn the silent breakage into a refusal: fcntl on a closed target gives EBADF, and start would fail with "Cannot keep the daemon's output". This is honest, but it is more than the situation calls for. The daemon does cope with a missing log, because app/daemon.cc supplies an empty list of lines in that case, but then the status page shows nothing exactly when the output goes nowhere else. So I treat EBADF as meaning that there is nothing to keep. original stays -1, the output is still switched to its pipe, and any other fcntl error remains a failure.

Another possibility is to open /dev/null on the closed descriptors before making the pipes. That would occupy the low numbers too, but it changes the process's descriptors before start knows whether it will succeed, and it would have to be undone on each failure path. The header promises that a failure leaves descriptors 1 and 2 as they were. Using -1 for a closed output also fits the existing structure, since -1 is already the default of original and closeIfOpen ignores it.

Putting an output back now has two forms. If there is a copy, dup2 restores it as before. If original is -1, the target has to be closed, because dup2(-1, target) merely fails and would leave the pipe's write end on 1 or 2. In the destructor that would keep the pipe from ending, and the join would wait forever. The three places that restore outputs, namely the rollback after a failed dup2, the rollback after a failed thread start, and the destructor, therefore share one small helper that chooses between the two.

The destructor needs particular care. It also runs on a log whose start has failed, and by then fail has set every original to -1. Today the dup2 calls there fail harmlessly. With the helper, the same -1 would be read as an output that was closed, and the destructor would close the daemon's real standard output. I therefore restore only when thread_.joinable() is true. That condition is precise: start creates the thread last, and each earlier failure path has already undone its own switches. The join belongs under the same condition.

In writeAll, a descriptor of -1 would make write fail with EBADF, which is probably handled already by giving up on that output. I still prefer an explicit return at the top, because a closed output is now an expected state, and it saves a pointless system call for each chunk. Keeping the lines is a separate step, so they still reach the status page.

Going through the second example again, the first pipe gets 2 and 3, the read end moves to 4, and descriptor 2 is free once more. original for standard output becomes 5. The second pipe gets 2 and 6, its read end moves to 7, and fcntl on target 2 now gives EBADF, so that original stays -1. After the switch, 1 and 2 hold the write ends of 3 and 6, and the read ends 4 and 7 are untouched. On destruction, 1 is restored from 5 and 2 is closed.

A closed standard input follows the same path. Today the first pipe's read end can sit on descriptor 0. That happens to work, but any code that reads standard input would then be taking the log's bytes. Once the end is moved, 0 stays closed as the daemon found it. When all three descriptors are open, pipe2 never returns a number below 3, so no end is moved and the pipes and copies are made as they are now.

A test should run in a child process, since it alters the standard descriptors. It should close 2, start the log, write a line to each output, and check that the standard output line reaches its original pipe and that both lines turn up in lines(). After destruction, fcntl(2, F_GETFD) should fail with EBADF. The mirror case with 1 closed, and one with 0 closed, deserve the same treatment. A further test should force start to fail, for instance with a low descriptor limit, and check that open outputs are still open afterwards, because that guards the destructor's condition.

@@ -22,6 +22,31 @@
 void closeIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The lowest number the log's own descriptors may have. Those below are the standard ones, and the
+// system hands them out first when they happen to be closed.
+constexpr int kFirstOwnFd = 3;
+
+// Gives `fd` a number of kFirstOwnFd or more if it has a lower one, which is then free again. On
+// failure `fd` stays open as it was, and errno holds the reason.
+bool moveOffStandard(int& fd) {
+  if (fd >= kFirstOwnFd) return true;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+  if (moved < 0) return false;
+  ::close(fd);
+  fd = moved;
+  return true;
+}
+
+// Undoes the switch of `target`. An `original` of -1 means that `target` was closed before, so it
+// is closed again; this also lets go of the pipe's write end that it holds.
+void putBack(int original, int target) {
+  if (original >= 0) {
+    ::dup2(original, target);
+  } else {
+    ::close(target);
+  }
 }
 
 }  // namespace
@@ -48,11 +73,17 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) return fail("Cannot make a pipe for the log");
     output.read = ends[0];
     writeEnds[i] = ends[1];
-    (void)::fcntl(ends[1], F_SETPIPE_SZ, kPipeBytes);
-    // The lowest number allowed is 3, so the copy cannot land on a standard descriptor that
-    // happens to be closed.
-    output.original = ::fcntl(output.target, F_DUPFD_CLOEXEC, 3);
-    if (output.original < 0) return fail("Cannot keep the daemon's output");
+    // Done before the target is looked at: a pipe end on the number of a closed target would be
+    // taken for the real output, and the switch below would overwrite it.
+    if (!moveOffStandard(output.read) || !moveOffStandard(writeEnds[i])) {
+      return fail("Cannot make a pipe for the log");
+    }
+    (void)::fcntl(writeEnds[i], F_SETPIPE_SZ, kPipeBytes);
+    // The copy, too, must not land on a standard descriptor that happens to be closed. A target
+    // that is itself closed (EBADF) has nothing to keep: `original` stays -1, and what is written
+    // to it is caught all the same.
+    output.original = ::fcntl(output.target, F_DUPFD_CLOEXEC, kFirstOwnFd);
+    if (output.original < 0 && errno != EBADF) return fail("Cannot keep the daemon's output");
   }
   // Text buffered so far goes to the real output before the switch.
   std::fflush(nullptr);
@@ -61,7 +92,9 @@
       const int error = errno;
       // Puts back the outputs already switched: if the second fails, descriptor 1 is restored.
       // errno is saved around this for the message.
-      for (int j = 0; j < i; ++j) ::dup2(log->outputs_[j].original, log->outputs_[j].target);
+      for (int j = 0; j < i; ++j) {
+        putBack(log->outputs_[j].original, log->outputs_[j].target);
+      }
       errno = error;
       return fail("Cannot catch the daemon's output");
     }
@@ -72,7 +105,7 @@
   try {
     log->thread_ = std::thread([raw = log.get()] { raw->pass(); });
   } catch (const std::system_error&) {
-    for (const Output& output : log->outputs_) ::dup2(output.original, output.target);
+    for (const Output& output : log->outputs_) putBack(output.original, output.target);
     // `fail` takes its reason from errno, which a thrown exception need not set.
     errno = EAGAIN;
     return fail("Cannot start the log's thread");
@@ -82,11 +115,15 @@
 
 StatusLog::~StatusLog() {
   std::fflush(nullptr);
-  // Each pipe's last write end goes with the descriptor put back: the thread then reads what is
-  // left and sees the end.
-  for (const Output& output : outputs_) ::dup2(output.original, output.target);
-  // Joined before the closes below, as the thread uses both descriptors until it ends.
-  if (thread_.joinable()) thread_.join();
+  // Without a thread, `start` has failed and has already put back whatever it switched. Its
+  // `original` of -1 does not mean a closed output then, and the targets must be left alone.
+  if (thread_.joinable()) {
+    // Each pipe's last write end goes with the descriptor put back or closed: the thread then
+    // reads what is left and sees the end.
+    for (const Output& output : outputs_) putBack(output.original, output.target);
+    // Joined before the closes below, as the thread uses both descriptors until it ends.
+    thread_.join();
+  }
   for (Output& output : outputs_) {
     closeIfOpen(output.original);
     closeIfOpen(output.read);
@@ -126,6 +163,8 @@
 }
 
 void StatusLog::writeAll(int fd, const char* data, size_t size) {
+  // The output was closed when the log started: there is nowhere to write to.
+  if (fd < 0) return;
   while (size > 0) {
     const ssize_t wrote = ::write(fd, data, size);
     if (wrote < 0) {
